A server keeps the early confirmation of a call that has no deadline for a fixed hour. When a service works on such a call for longer than that, the confirmation is forgotten without a word in the log, and the caller can then miss its answer. Sites with long-running services need to set this time themselves: ORV_CONFIRM_KEEP, in whole seconds from 1 second to 30 days, with one hour still the default. An unusable value should be logged and the default used. When such a confirmation expires unused, the log should say so and name the setting.

When a watch frame arrives before the answer it belongs to, `caller_confirmed` marks an `Owed` entry as confirmed and gives it an expiry. If the call has a deadline, that deadline is the expiry. If it has none, the expiry is `now + CONFIRM_KEEP_MS`, a compile-time hour. A call without a deadline is by definition one whose caller is willing to wait indefinitely, so this hour is a guess about how long services run, and a site with longer jobs has no means to correct it.

The loss is also hard to diagnose. `purge` logs a warning when it erases an expired entry that holds an answer, but it erases an expired confirmation silently. An answer that comes later finds no confirmation, is held as the header describes, and is probably dropped with the warning that the caller never confirmed the call. That warning is wrong in this case, because the caller did confirm and we forgot it.

Take a confirmation without deadline that arrives at `now` = 10,000,000 ms, for a service that needs 90 minutes. Under the present lines it expires at 13,600,000, while the answer is ready at about 15,400,000, so a purge in between has already erased the entry. With ORV_CONFIRM_KEEP=7200 the expiry becomes 17,200,000 and the confirmation is still there when the answer comes. A confirmation whose frame carries a deadline of 12,000,000 expires at 12,000,000 both before and after, whatever the setting says.

I considered simply raising the constant, or never expiring these entries. A caller that gives up on its call probably leaves its confirmation behind, so some limit is needed to clear such leftovers, and a much longer one for everybody would fill the table with them. How long is long enough depends on the services of a site, so an environment setting fits better. `orv_getenv` is already declared in `orvstd.h`, and one hour stays the default, so a server that sets nothing keeps its present expiry.

I parse the value with `std::from_chars` and require that the whole text is consumed. `7200` is accepted, while `7200s`, `2h`, ` 7200` with a leading space, `0` and `-5` are not. The upper bound is 2592000 seconds, which is 30 days. It catches typing errors, and the multiplication by 1000 stays far inside `int64_t`. A rejected value gives a warning with the text, the range and the default in use. I prefer that to failing, because this code runs while a frame is being handled, where there is no good way to refuse to start. An empty value counts as unset and gives no warning.

The value goes into a function-local static in the branch that records an early confirmation. It is therefore read once per process, when the first such confirmation arrives, and a bad setting is reported once rather than for every frame. The initialisation happens under `M_mutex`, and its warning may be written there too; that is acceptable, since `purge` already logs with the mutex held. The price is that a change to the environment needs a restart of the server.

So that an operator can tell when to raise the setting, `purge` has to recognise these entries. I add an `open_ended` flag to `Owed`, set from `deadline_ms == 0`, and log an expired entry that carries it together with the name of the setting. I use `log_info` rather than `log_warn`, because a cancelled call can end the same way and is no fault. Confirmations that expire at their call's own deadline stay silent, because nobody waits for those calls any more.

A test needs a fresh process per value because of the static. It should set ORV_CONFIRM_KEEP=1, confirm a call without deadline, wait well over a second, trigger a purge with another frame, and check that the information line appears and that a later answer is held. With the setting unset, or set to `abc`, the same answer should go out at once, and `abc` should give exactly one warning. A confirmation with its own deadline should behave the same under every value.

@@ -1,8 +1,12 @@
 // caller_route.cpp - answers to callers that a forwarding server named:
 // held until the caller confirms the call, and confirmations that came first
 // (the caller may be quicker than the request it confirms).
+// ORV_CONFIRM_KEEP sets how many seconds an early confirmation of a call
+// without deadline is kept (default: one hour); a service that works longer
+// on such a call needs more.
 #include "caller_route.hpp"
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -17,14 +21,35 @@
 namespace {
 
 constexpr size_t MAX_ENTRIES = 4096;              // held answers and early confirmations
-constexpr int64_t CONFIRM_KEEP_MS = 3600 * 1000;  // a confirmation of a call without deadline
+constexpr int64_t CONFIRM_KEEP_S = 3600;          // default of ORV_CONFIRM_KEEP
+constexpr int64_t CONFIRM_KEEP_MAX_S = 2592000;   // the most it can be set to: 30 days
 constexpr int64_t PURGE_EVERY_MS = 1000;
+
+// ORV_CONFIRM_KEEP in ms. A setting that is not a whole number of seconds in
+// the allowed range is logged, and the default taken.
+int64_t read_confirm_keep_ms()
+{
+    const std::string_view text = orv_getenv("ORV_CONFIRM_KEEP", "");
+    if (text.empty())
+        return CONFIRM_KEEP_S * 1000;
+    const char *end = text.data() + text.size();
+    int64_t secs = 0;
+    auto res = std::from_chars(text.data(), end, secs);
+    if (res.ec != std::errc() || res.ptr != end || secs < 1 || secs > CONFIRM_KEEP_MAX_S)
+    {
+        ORV_LOGO(log_warn, "ORV_CONFIRM_KEEP [%s] is not a number of seconds from 1 to %lld: using %lld", text.data(),
+                 static_cast<long long>(CONFIRM_KEEP_MAX_S), static_cast<long long>(CONFIRM_KEEP_S));
+        return CONFIRM_KEEP_S * 1000;
+    }
+    return secs * 1000;
+}
 
 using Key = std::tuple<std::string, int32_t, uint64_t>;  // caller, cd, seq
 
 struct Owed
 {
     bool confirmed = false;
+    bool open_ended = false;  // confirmed, and the call has no deadline
     int64_t expires_ms = 0;
     std::vector<std::pair<std::string, int64_t>> frames;  // held answers, each with its send limit
 };
@@ -60,6 +85,11 @@
             ORV_LOGO(log_warn,
                      "answer to [%s] for a call passed on to us dropped: that caller never confirmed the call "
                      "(a request naming another endpoint as its reply address?)",
+                     std::get<0>(it->first).c_str());
+        else if (it->second.open_ended)
+            ORV_LOGO(log_info,
+                     "confirmation from [%s] of a call without deadline expired before we answered the call "
+                     "(ORV_CONFIRM_KEEP sets how long it is kept)",
                      std::get<0>(it->first).c_str());
         it = M_owed->erase(it);
     }
@@ -128,7 +158,9 @@
         {
             Owed &o = (*M_owed)[k];
             o.confirmed = true;
-            o.expires_ms = watch.h.deadline_ms ? watch.h.deadline_ms : now + CONFIRM_KEEP_MS;
+            static const int64_t keep_ms = read_confirm_keep_ms();  // read once per process
+            o.open_ended = watch.h.deadline_ms == 0;
+            o.expires_ms = o.open_ended ? now + keep_ms : watch.h.deadline_ms;
         }
     }
     for (auto &f : out)
